The StringFilename tests check only the function that makes a whole file name safe. The header also promises a cut to a given number of UTF-8 bytes, and the removal of the dots a name starts with, and neither is called here. If the cut split a surrogate pair, or if the dot removal took a dot from the middle of a name, these tests would still pass. Please cover both functions against their documented behaviour, including limits that fall inside a character, a limit of zero and a name made of dots alone.

The table test calls stringByMakingFilenameSafe for each case and holds the result against an expected text and two limits. The opening comment says the same: this is a check of that one function. StringFilename.h declares two more functions that change a name. stringByCuttingToUtf8Length cuts to the last whole character within a given number of bytes, and stringByRemovingLeadingDots drops the dots a name starts with. Neither is called here. Whether another test reaches them still has to be checked, but this is the natural place for them.

The byte cut deserves the most care. stringByMakingFilenameSafe probably uses it internally, yet that route only ever exercises the fixed limit from safeMaximumFilenameByteLength. The function itself takes any limit as a parameter, so a small or awkward value is legitimate input. The header states the outcome for a limit below one character, namely an empty string, and nothing in this test calls the function with such a limit.

Two examples show the gap. For the letter a followed by face, the UTF-8 length is 1 + 4 = 5 bytes. With a limit of 4, the documented result is just the letter, because the pair needs all four of its bytes. For face alone with a limit of 3, the result is empty. Under the present lines neither call is made, so a cut that left half a surrogate pair would go unnoticed here. Under the new lines the two calls must give the letter and the empty string, and a limit of 5 must give the whole input back.

I want a separate table for the cut instead of more rows in the existing one. The existing Case holds an input and an expected text, and its loop always calls stringByMakingFilenameSafe. Adding a limit there would force a meaningless value on its rows and a branch into its loop. A small local Case with a maximumBytes field keeps the style of the file, and SCOPED_TRACE still names the failing row.

The new table needs the same sample characters as the old one: face, accented and cjk. They are local to the first test today. Repeating their escapes would invite the copies to drift apart, so I move them to the anonymous namespace with their values unchanged. The comment on face speaks only of the limit in units, and since the same character now straddles a byte limit as well, the comment has to say so. The opening comment also needs a correction, because the check of the limits is no longer at the end of the file but at the end of the first test.

The rows should sit on both sides of a boundary. Plain letters cover an exact fit, one byte too few and a limit of zero. Two copies of cjk take 6 bytes, so a limit of 5 must leave one. The accented e is one byte plus two for its mark; after a letter that makes 4 bytes, and a limit of 3 must leave only the letter. A cut between code points would keep a bare e there, which is the mistake worth catching, since the header speaks of whole characters for both the safe name and this cut.

The existing loop can also tie the two functions together cheaply. Each safe name is already checked to be at most safeMaximumFilenameByteLength bytes long, so cutting it to that same limit must return it unchanged. This gives the cut realistic long inputs without new rows, and it would reveal a cut that drops a last character which still fits.

The dot removal is simple enough for plain expectations. The name .hidden becomes hidden, while ..a.b. becomes a.b. with its inner and final dots kept. A name that starts with a blank is left alone, because its dot is not the first character. A name of three dots becomes empty, since the header promises the fallback Untitled only for stringByMakingFilenameSafe. That difference is easy to forget, so I give it a short comment. No production code has to change, since the expectations follow from the header.

@@ -2,7 +2,8 @@
  * Runs a table of file names through StringFilename::stringByMakingFilenameSafe and compares each
  * result with the expected text. Each result is also held against two limits, one in UTF-16 units
  * and one in UTF-8 bytes, because either can be the one that cuts a name. The limits and the
- * number of unsafe characters are checked at the end.
+ * number of unsafe characters are checked at the end of that test. Two more tests cover the cut
+ * to a given number of UTF-8 bytes and the removal of leading dots.
  */
 #include "storage/filesystem/StringFilename.h"
 
@@ -12,12 +13,13 @@
 
 namespace {
 
+// Two UTF-16 units and four bytes in UTF-8, so it can straddle a limit in units or in bytes.
+const QString face = u"\U0001F600"_s; // a surrogate pair
+const QString accented = u"e\u0301"_s; // e + combining acute accent
+const QString cjk = u"\u6587"_s; // three bytes in UTF-8
+
 TEST(StringFilename, UnsafeAndIllegalCharactersGoAndLongNamesAreCutAtWholeCharacters)
 {
-    // Two UTF-16 units and four bytes in UTF-8, so it can straddle the limit in units.
-    const QString face = u"\U0001F600"_s; // a surrogate pair
-    const QString accented = u"e\u0301"_s; // e + combining acute accent
-    const QString cjk = u"\u6587"_s; // three bytes in UTF-8
     struct Case
     {
         const char *what;
@@ -58,6 +60,9 @@
         EXPECT_EQ(safe, c.expected);
         EXPECT_LE(safe.size(), StringFilename::safeMaximumFilenameLength());
         EXPECT_LE(safe.toUtf8().size(), StringFilename::safeMaximumFilenameByteLength());
+        // Already within the byte limit, so a cut to that limit takes nothing off.
+        const qsizetype maximumBytes = StringFilename::safeMaximumFilenameByteLength();
+        EXPECT_EQ(StringFilename::stringByCuttingToUtf8Length(safe, maximumBytes), safe);
     }
     EXPECT_EQ(StringFilename::unsafeFilenameCharacters().size(), 10);
     EXPECT_EQ(StringFilename::safeMaximumFilenameLength(), 100);
@@ -65,4 +70,38 @@
     EXPECT_LE(StringFilename::safeMaximumFilenameByteLength() + 21 + 14, 255);
 }
 
+TEST(StringFilename, CutToUtf8LengthKeepsWholeCharacters)
+{
+    struct Case
+    {
+        const char *what;
+        QString input;
+        qsizetype maximumBytes;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"letters that just fit", u"abc"_s, 3, u"abc"_s},
+        {"letters one byte over", u"abc"_s, 2, u"ab"_s},
+        {"limit of zero", u"abc"_s, 0, QString()},
+        {"three-byte character across the limit", cjk.repeated(2), 5, cjk},
+        {"pair across the limit", u"a"_s + face, 4, u"a"_s},
+        {"pair ending at the limit", u"a"_s + face, 5, u"a"_s + face},
+        {"limit below the only character", face, 3, QString()},
+        {"combining mark across the limit", u"a"_s + accented, 3, u"a"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(StringFilename::stringByCuttingToUtf8Length(c.input, c.maximumBytes), c.expected);
+    }
+}
+
+TEST(StringFilename, OnlyLeadingDotsAreRemoved)
+{
+    EXPECT_EQ(StringFilename::stringByRemovingLeadingDots(u".hidden"_s), u"hidden"_s);
+    EXPECT_EQ(StringFilename::stringByRemovingLeadingDots(u"..a.b."_s), u"a.b."_s);
+    EXPECT_EQ(StringFilename::stringByRemovingLeadingDots(u" .a"_s), u" .a"_s);
+    // Nothing left stays empty: "Untitled" is only for stringByMakingFilenameSafe.
+    EXPECT_EQ(StringFilename::stringByRemovingLeadingDots(u"..."_s), QString());
+}
+
 } // namespace
